Filling a report table from a record source is not safe when the source fails. A bad column index is refused before the table is touched, but the table is cleared before the record count and the cell texts are read. If the text function or the source throws part-way, the caller is left with a half-filled table without column entries, and the previous contents are gone.

Make a fill all or nothing for the value list, the list view and the record source: either the complete new table, or the old one unchanged with the exception passed on. Successful fills must give the same result as today.

The opening comment promises that a bad column index throws before the table is touched, and `CheckSelection` delivers that. The promise ends there. Right after the check, `FillFromDataSet` calls `table.Clear()`, and only then does it call `source.RecordCount()` and ask for each cell text. Those calls go to code this module does not control: `RecordCount` and `DisplayText` belong to the source, and `text` is an arbitrary function object. Any of them can throw, and by then the caller's table has already lost its contents.

A concrete case shows the damage. Suppose the table holds two rows and two columns, the source reports three records, `selected` is {0}, and `text` returns "a " for record 0 and throws for record 1. Today the table ends up with three rows and one column: the first cell is "a", the other two are empty, and the loop that calls `SetColEntry` never runs. The result has the right shape but no width, name or field name, so nothing in the table itself says that the fill failed. If `RecordCount` throws instead, the table has been cleared and not yet sized.

The cause is that the table under construction and the caller's table are the same object. I want each fill to build a separate table, `filled`, and to assign it to `table` as its last step. In the example above, the exception then leaves `FillFromDataSet` while only `filled` has three rows. `filled` is destroyed during unwinding, and the caller still has its two rows and two columns. The exception itself is neither caught nor translated, so the caller receives what the source threw.

One alternative is to catch the exception, clear the table and rethrow. That gives a predictable state, but it still destroys the old contents, and a bad index already leaves them alone. Another is to collect the texts into a plain vector of rows and write them to the table afterwards. That protects against a throwing source, but it describes the table a second time, and the writing phase could still fail half-way on an allocation. Working in a real `TStrings2D` keeps the loops almost as they are and leaves a single step at the end.

That step is a move assignment. `TStrings2D` declares no copy or move operations, so it gets the implicit ones, and its members are integers, a flag and vectors. Moving those allocates nothing, so once `filled` is complete nothing else can go wrong. `std::move` needs `<utility>`, which I include directly.

The detail that needs care is `autoGrow`, a public flag on the table that a caller may have set. Assigning from a default-constructed table would silently reset it to false. I therefore start from a copy of the caller's table and call `Clear` and `SetSize` on the copy, in a small helper, `EmptyLike`. Whatever `Clear` does to the flag today, it does to the copy, so a successful fill leaves the same setting as before. Copying `autoGrow` by hand would be cheaper, but it would miss any setting the class gains later.

The price is that the old cells are copied once only to be cleared, and that the old and the new table exist side by side during the fill. For tables that come from on-screen grids I consider this acceptable, because asking the source for every display text probably costs far more than copying the previous strings.

The early returns for an empty selection have to go. `FillFromListView` and `FillFromDataSet` both return right after sizing when `selected` is empty, and with a separate table that return would skip the final assignment and leave the old contents in place. No replacement branch is needed, because the column loops run zero times. A view with four items and an empty selection gives four rows and no columns today, and it still does: `filled` is sized to four by zero, the inner loops do nothing, and the assignment follows. The comment about this case stays, now above the sizing.

The value list and the list view call no foreign code while they copy, so in practice only a failed allocation could interrupt them. I still treat them the same way. Report code fills its table through all three functions, and a guarantee that held for just one of them would be easy to misremember. A grid with a title row and two value rows still gives two table rows, with the title used for both `colName` and `fieldName`. The order of the properties within each entry also stays as it is, since the `SetValue` calls are untouched.

There is one side effect worth knowing. A record source that reads from the very table being filled sees a cleared table today, because `Clear` comes first. With the separate table it sees the old contents until the end. I do not know of such a source, and the new behaviour is the more sensible one, so I only note it.

The main test should fill a table, set `autoGrow`, then call `FillFromDataSet` with a text function that throws on the second record. It should expect that exception and check that the size, cells, column entries and flag are unchanged. A second test should do the same with a source whose `RecordCount` throws. An empty selection on a table that already has columns deserves its own check, because that is the path where a forgotten assignment would show. The opening comment also has to describe the new sequence, since it now says that the table is cleared first.

@@ -1,14 +1,16 @@
 /*
  * Fills a TStrings2D from three on-screen sources: a two-column value list, a list view and a
  * record source. Each function first validates the chosen columns, so a bad index throws before
- * the table is touched. It then clears and sizes the table and copies the cell texts. Finally it
- * writes one '\r'-separated property entry per column with width, caption and field name, in the
- * form TStrings2D parses.
+ * the table is touched. It then builds a separate table: the cell texts, and one '\r'-separated
+ * property entry per column with width, caption and field name, in the form TStrings2D parses.
+ * Only the complete table replaces the caller's, so when a source throws half-way, the caller's
+ * table is still as it was.
  */
 #include "framework/report/strings2d_sources.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace plenvu {
 namespace {
@@ -18,6 +20,15 @@
   for (int c : selected)
     if (c < 0 || std::size_t(c) >= limit)
       throw std::out_of_range(std::string("Niepoprawny numer kolumny ") + what + ": " + std::to_string(c));
+}
+
+// A table of empty cells to fill in place of `table`, which stays untouched until the finished
+// one is moved into it. It starts as a copy so that settings such as autoGrow carry over.
+TStrings2D EmptyLike(const TStrings2D& table, int rows, int cols) {
+  TStrings2D filled = table;
+  filled.Clear();
+  filled.SetSize(TStrings2D::MakeSize(rows, cols));
+  return filled;
 }
 
 std::string RightTrim(std::string text) {
@@ -33,10 +44,9 @@
   // Row 0 is the title row: 4 grid rows give 3 table rows, and an empty grid gives 0 rather than
   // -1.
   const int rows = std::max(0, int(grid.rows.size()) - 1);
-  table.Clear();
-  table.SetSize(TStrings2D::MakeSize(rows, 2));
+  TStrings2D filled = EmptyLike(table, rows, 2);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 2; ++c) table.SetCell(r, c, grid.rows[r + 1][c]);
+    for (int c = 0; c < 2; ++c) filled.SetCell(r, c, grid.rows[r + 1][c]);
   const auto& titles = grid.rows.empty() ? kNoTitles : grid.rows[0];
   for (int c = 0; c < 2; ++c) {
     TProps props('\r');
@@ -44,50 +54,49 @@
     // The title serves as both the displayed column name and the field name.
     props.SetValue("colName", titles[c]);
     props.SetValue("fieldName", titles[c]);
-    table.SetColEntry(c, props.SaveToText());
+    filled.SetColEntry(c, props.SaveToText());
   }
+  table = std::move(filled);
 }
 
 void FillFromListView(TStrings2D& table, const TListViewData& view, const std::vector<int>& selected) {
   CheckSelection(selected, view.columns.size(), "listy");
-  table.Clear();
-  table.SetSize(TStrings2D::MakeSize(int(view.items.size()), int(selected.size())));
   // With nothing selected the table keeps the item count as rows but has no columns.
-  if (selected.empty()) return;
-  for (int r = 0; r < table.RowCount(); ++r) {
+  TStrings2D filled = EmptyLike(table, int(view.items.size()), int(selected.size()));
+  for (int r = 0; r < filled.RowCount(); ++r) {
     const TListViewItem& item = view.items[r];
-    for (int c = 0; c < table.ColCount(); ++c) {
+    for (int c = 0; c < filled.ColCount(); ++c) {
       const int k = selected[c];
       // Index 0 is the caption and k is subItems[k - 1]. A sub-item the item lacks leaves the
-      // empty cell that SetSize created.
+      // empty cell that EmptyLike created.
       if (k == 0)
-        table.SetCell(r, c, item.caption);
+        filled.SetCell(r, c, item.caption);
       else if (std::size_t(k - 1) < item.subItems.size())
-        table.SetCell(r, c, item.subItems[k - 1]);
+        filled.SetCell(r, c, item.subItems[k - 1]);
     }
   }
-  for (int c = 0; c < table.ColCount(); ++c) {
+  for (int c = 0; c < filled.ColCount(); ++c) {
     const TListViewColumn& column = view.columns[selected[c]];
     TProps props('\r');
     props.SetValue("colWidth", std::to_string(column.width));
     props.SetValue("fieldName", column.displayName);
     props.SetValue("colName", column.caption);
-    table.SetColEntry(c, props.SaveToText());
+    filled.SetColEntry(c, props.SaveToText());
   }
+  table = std::move(filled);
 }
 
 void FillFromDataSet(TStrings2D& table, const TRecordSource& source, const TFieldTextFn& text,
                      const std::vector<int>& selected) {
   const auto& fields = source.Fields();
   CheckSelection(selected, fields.size(), "danych");
-  table.Clear();
   // A negative record count is treated as zero.
-  table.SetSize(TStrings2D::MakeSize(std::max(0, source.RecordCount()), int(selected.size())));
-  if (selected.empty()) return;
-  for (int r = 0; r < table.RowCount(); ++r)
-    for (int c = 0; c < table.ColCount(); ++c)
-      table.SetCell(r, c, RightTrim(text ? text(selected[c], r) : source.DisplayText(r, selected[c])));
-  for (int c = 0; c < table.ColCount(); ++c) {
+  TStrings2D filled = EmptyLike(table, std::max(0, source.RecordCount()), int(selected.size()));
+  // The source and `text` may throw at any record; `table` still has its old contents then.
+  for (int r = 0; r < filled.RowCount(); ++r)
+    for (int c = 0; c < filled.ColCount(); ++c)
+      filled.SetCell(r, c, RightTrim(text ? text(selected[c], r) : source.DisplayText(r, selected[c])));
+  for (int c = 0; c < filled.ColCount(); ++c) {
     const TRecordField& field = fields[selected[c]];
     TProps props('\r');
     props.SetValue("colWidth", std::to_string(field.width));
@@ -95,8 +104,9 @@
     props.SetValue("fieldName", field.fullName);
     // Only data-set columns carry "fieldSize".
     props.SetValue("fieldSize", std::to_string(field.size));
-    table.SetColEntry(c, props.SaveToText());
+    filled.SetColEntry(c, props.SaveToText());
   }
+  table = std::move(filled);
 }
 
 }  // namespace plenvu
